Fix cell picking on the plan for grids that are not rectangular. For placement kinds 3, 8 and 16, a click just inside a slanted cell, near a wide-angled corner, can return the neighbouring cell, so the item goes into a cell the user did not point at. A point inside a drawn cell should give that cell. A point outside the plan should give the cell it is nearest to. Where grid lines are straight and every span is wider than zero, picks should give the same cells as today, including for points on a shared side or node.

For kinds 3, 8 and 16, `pick_plan_position` never asks which cell holds the point. It finds the nearest segment along X and the nearest segment along Y, each in its own search, and takes the smaller X index and the smaller Y index of the two start nodes. The result is a cell deduced from two segments, and nothing checks that the point lies in it.

On a rectangular grid the deduction is sound. Take grid lines every 910 mm and the point (2700, 3600), which lies in cell (2, 3). The nearest segment along X is (2, 4), 40 mm above, and the nearest along Y is (3, 3), 30 mm to the right. The minima give (2, 3), which is correct. It works because the foot of the perpendicular from a point inside a rectangle always falls within that rectangle's own sides.

That stops being true once a cell leans. Each node has its own plan position, so a cell is a general quadrilateral. Near a wide-angled corner, the perpendicular onto the line of a side can land beyond the end of that side, on the segment of the next cell. The search along X then reports the neighbour's segment, and if the search along Y reports the side shared with that neighbour, both minima point to the wrong cell.

A concrete case has a lower row of nodes at (0, 0), (910, 0) and (1820, 0), and an upper row at (500, 910), (1410, 910) and (2320, 910). At a height of 30 mm the side shared by the two cells stands at about x = 926.5, so the point (920, 30) belongs to cell (0, 0). Segment (0, 0) along X ends at (910, 0), about 31.6 mm from the point, while segment (1, 0) runs directly below it at 30 mm. The nearest segment along Y is (1, 0), about 5.7 mm away. The minima are therefore (1, 0), the cell to the right of the one that was clicked.

I could keep the two searches and correct the result afterwards, for example by testing the neighbours of the deduced cell. That leaves a guess in place and needs a rule for how far to look around it. Searching the cells directly is simpler: each cell gets a distance, which is 0 when the point is inside it or on a side and otherwise the distance to its nearest side, and the cell with the smallest distance wins. This also matches what the function promises its callers, namely the lower-left node of the nearest cell.

For the inside test I choose the even-odd rule over checking that the point is on the same side of all four edges. The latter is right only for convex quadrilaterals, and a single node moved far enough makes a cell concave. Even-odd handles both shapes and does not depend on the order in which the corners are visited. Sides whose two ends lie on the same side of the point's height are skipped, so horizontal sides never cause a division by zero.

In the slanted example, the new search finds that the height of 30 mm crosses the sides of cell (0, 0) at about 16.5 and 926.5. Only the second crossing is to the right of x = 920, so the point is inside and the distance is 0. For cell (1, 0) the crossings at about 926.5 and 1836.5 are both to the right, so the point is outside, and that cell's distance is about 5.7 mm. The pick returns (0, 0).

Points on a shared side need care, because the even-odd rule alone would give them to just one of the two cells. With 910 mm spacing, (1820, 3000) lies on the line between cells (1, 3) and (2, 3). Today segments (1, 3) and (2, 3) along X are both 270 mm away, the first one is kept, and the result is (1, 3). In the new search a distance to a side that `values_differ` counts as zero becomes exactly 0, so both cells tie at 0. The strict comparison then keeps the first in X, then Y order, which is again (1, 3).

For points outside the plan, two adjacent cells should get an identical value from the side they share. I therefore always pass a side to `segment_distance` from its lower node index to its higher one, so the shared side yields the very same number for both cells. A tie beyond the edge of a rectangular plan is then settled in favour of the first cell, as it is now.

A grid with fewer than two nodes in one direction has no cells at all. Today one of the two searches finds nothing and leaves its indices at 0, so the minima are (0, 0). The new search starts from (0, 0) and keeps it when there is no cell to compare. One result does change on straight grids: next to a span of zero width, the present minima can name the empty cell, whereas the new search names the cell that really holds the point.

Once cells have their own search, the one remaining call of `nearest_segment` always covers both directions. Its `first` and `last` parameters have no purpose left, so I drop them and correct its comment. The tie order for segments stays X index, Y index, then direction. The cell branch still sets `direction` to 0 and returns 0. Each cell measures four sides, so a cell pick costs roughly twice the segment measurements of the two present searches, which should be acceptable for a mouse gesture but is worth keeping in mind on a very large grid.

A test should lay out the slanted rows above and expect (0, 0) for a pixel that maps to (920, 30), and (1, 0) for a point just across the shared side. It should also pin the rectangular cases: a point near the top right of a cell, one on a shared side, one exactly on a node, and one beyond each edge of the plan. A cell with one node pushed inwards would cover the concave shape.

@@ -14,9 +14,10 @@
 
 // Turns a canvas pixel into the grid node, edge or cell of the input storey that it falls on, and
 // finds the room around a node. A pick first undoes the pixel transform to get whole plan
-// millimetres, then the item kind decides whether nodes or the segments between neighbouring nodes
-// are searched. Both searches measure against displayed positions, so they follow equal-spacing
-// display, whereas the room lookup reads the stored coordinates of whichever storey it is given.
+// millimetres, then the item kind decides whether nodes, cells or the segments between neighbouring
+// nodes are searched. All three searches measure against displayed positions, so they follow
+// equal-spacing display, whereas the room lookup reads the stored coordinates of whichever storey
+// it is given.
 plane_point node_point(int x, int y) {
     plane_point p;
     node_plan_position(input_storey, x, y, p.x, p.y);
@@ -56,13 +57,12 @@
 }
 
 // The nearest segment between neighbouring nodes, in the order X index, Y index, then
-// direction (0 along X, 1 along Y) from `first` to `last`; returns its distance.
-double nearest_segment(const plane_point& point, int first, int last, int& out_x, int& out_y,
-                       int& out_direction) {
+// direction (0 along X, 1 along Y); returns its distance.
+double nearest_segment(const plane_point& point, int& out_x, int& out_y, int& out_direction) {
     double best = HUGE_VAL;
     for (int x = 0; x < vkcom.spnmax[0]; ++x)
         for (int y = 0; y < vkcom.spnmax[1]; ++y)
-            for (int d = first; d <= last; ++d) {
+            for (int d = 0; d <= 1; ++d) {
                 const int end_x = x + (d == 0 ? 1 : 0), end_y = y + (d == 1 ? 1 : 0);
                 if (end_x >= vkcom.spnmax[0] || end_y >= vkcom.spnmax[1]) continue;
                 const double distance =
@@ -79,6 +79,52 @@
     return best;
 }
 
+// How far the point lies from cell (x, y), the quadrilateral between nodes (x, y) and
+// (x + 1, y + 1): 0 inside it or on a side, else the distance to its nearest side. Every node has
+// its own position, so the cell is taken as it is drawn and not as a rectangle.
+double cell_distance(const plane_point& point, int x, int y) {
+    const plane_point lower_left = node_point(x, y), lower_right = node_point(x + 1, y);
+    const plane_point upper_left = node_point(x, y + 1), upper_right = node_point(x + 1, y + 1);
+    // Each side runs from its lower to its higher node index, so that two cells sharing a side
+    // get the very same distance to it.
+    const plane_point sides[4][2] = {{lower_left, lower_right},
+                                     {lower_right, upper_right},
+                                     {upper_left, upper_right},
+                                     {lower_left, upper_left}};
+    double nearest = HUGE_VAL;
+    bool inside = false;
+    for (const auto& side : sides) {
+        const plane_point& a = side[0];
+        const plane_point& b = side[1];
+        nearest = std::min(nearest, segment_distance(a, b, point));
+        // Even-odd rule: the point is inside when an odd number of sides crosses its height to
+        // the right of it. This also holds for a cell that is not convex.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        const double crossing_x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (point.x < crossing_x) inside = !inside;
+    }
+    return inside || values_differ(nearest, 0.0) == 0 ? 0.0 : nearest;
+}
+
+// The lower-left node of the nearest cell, in the order X index, then Y index. With fewer than
+// two nodes along X or Y there is no cell, and the result is node (0, 0).
+void pick_cell(const plane_point& point, int& out_x, int& out_y) {
+    out_x = 0;
+    out_y = 0;
+    double best = HUGE_VAL;
+    for (int x = 0; x + 1 < vkcom.spnmax[0]; ++x)
+        for (int y = 0; y + 1 < vkcom.spnmax[1]; ++y) {
+            const double distance = cell_distance(point, x, y);
+            // The strict comparison keeps the first of equal distances: a point on the side
+            // between cells (1, 3) and (2, 3) yields (1, 3).
+            if (distance < best) {
+                best = distance;
+                out_x = x;
+                out_y = y;
+            }
+        }
+}
+
 }  // namespace
 
 int pick_plan_position(int px, int py, int& x, int& y, int& direction, int kind) {
@@ -93,18 +139,11 @@
     // The direction is left unset here; the result is the quadrant 1 to 4.
     if (column_like_kind(kind)) return pick_node(point, x, y);
     if (kind == 3 || kind == 8 || kind == 16) {
-        // The cell between the nearest edge along X and the nearest edge along Y.
-        int x_edge_x = 0, x_edge_y = 0, y_edge_x = 0, y_edge_y = 0, unused = 0;
-        nearest_segment(point, 0, 0, x_edge_x, x_edge_y, unused);
-        nearest_segment(point, 1, 1, y_edge_x, y_edge_y, unused);
-        // Near the top right of cell (2, 3) the edges found are (2, 4) and (3, 3); the minima give
-        // back (2, 3).
-        x = std::min(x_edge_x, y_edge_x);
-        y = std::min(x_edge_y, y_edge_y);
+        pick_cell(point, x, y);
         direction = 0;
         return 0;
     }
-    nearest_segment(point, 0, 1, x, y, direction);
+    nearest_segment(point, x, y, direction);
     return 0;
 }
 
